Reply text is meant to be compact JSON with no line breaks, but a string or key holding U+0085, U+2028 or U+2029 still puts that character into the output raw. Readers that split text by Unicode rules treat these characters as line ends, so one reply can fall apart into two broken lines. Please have these three characters written as JSON escapes, in whole replies and in single string literals alike. Parsed values must stay the same, and other characters, including the replacement of malformed UTF-8, must be written exactly as today.

The writer promises compact JSON text without blanks or line breaks, and callers depend on that. The invoke tool builds each event as a single `line` from `json_string_literal` and `write_reply_json`, and the overlay tool prints a reply followed by `"\n"`. The promise holds for ASCII, because `append_string` escapes everything below 0x20. It does not hold for the line ends that Unicode defines outside ASCII.

The cause is the branch for `c >= 0x80` in `append_string`. It asks `utf8_step` one question, whether the sequence is well formed. If it is, the bytes are copied unchanged; if not, U+FFFD is written. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all well formed, so they are copied raw. That is valid JSON, but a reader that splits text on Unicode line ends before parsing cuts the string in the middle.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. At present `append_string` gives seven bytes: a quote, `a`, the three raw bytes, `b` and a quote. With the escape in place, the result is the ten ASCII characters `"a\u2028b"`. A JSON parser reads both as the same three-character string, so a consumer that already parses the whole text correctly gets the same value.

I need to recognise three characters, and there are two ways to do that. Comparing `text.substr(i, length)` with three byte literals would work, but the escape digits would then have to be spelled out a second time next to each literal. `utf8_step` already visits every byte of the sequence, so it can produce the code point at the cost of one shift per continuation byte. The test then reads as the character numbers themselves, and the escape digits come from the same value. I prefer that.

This means that `utf8_step` returns three things, and a `std::pair` no longer describes them well. A small struct, `Utf8Step`, with `length`, `well_formed` and `code_point` fits the style of `Utf8Lead` and makes the caller easier to read. `std::pair` is probably the only reason for including `<utility>`, so that include can go. I include `<cstddef>` in its place, since the new struct uses `std::size_t` just as the functions do.

The decoding is short. A lead byte for a sequence of n bytes keeps its payload in the low bits, and `0x7Fu >> lead.length` is the matching mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then contributes its low six bits. For E2 80 A8 the value goes from 0x2 to 0x80 to 0x2028, and for C2 85 it goes from 0x2 to 0x85. The range check on each byte still comes before its bits are used, so a rejected byte never contributes to the value.

Malformed input must behave as before. The loop bounds and the break condition stay as they are, so the length of a broken prefix does not change. E2 80 at the end of the text still stops with `k` at 2 and gives one U+FFFD. A single byte 85, which some older encodings use for an ellipsis, is not a lead byte, so it gives U+FFFD and must not be mistaken for U+0085. For both failures `code_point` is 0, and `append_string` checks `well_formed` first, so the value is never consulted there.

The control-character case already writes a `\u00` escape from two hex digits. I would rather not have a second piece of code that formats escapes, so one helper, `append_unicode_escape`, writes four digits and serves both places. For the byte 1F the present code writes `\u001f`. The helper shifts by 12, 8, 4 and 0 and arrives at the digits 0, 0, 1 and f, which is the same text. The `hex` table moves into the helper and keeps its lowercase digits.

Four digits are enough because each value that reaches the helper is either below 0x20 or one of the three separators. A character above U+FFFF would need a surrogate pair, but none is escaped. F0 9F 98 80, for example, decodes to 0x1F600, is not a separator and is copied raw as it is now. I want a comment to state this limit, so that nobody passes a larger code point later without noticing.

Escaping every non-ASCII character would also keep the text on one line. It would make replies in many languages much longer and change output that has no problem, so I reject it. I also do not want an option on the public functions: the single-line property is already part of what they promise, and a caller should not have to request it. The short escapes such as `\n` and `\t` are handled by the switch before the default case and are not involved.

A visible effect remains for any caller that compares reply text byte for byte. If such text contains one of the three characters, the expected string has to use the escape from now on. Comparisons of parsed values are unaffected. Object keys probably pass through `append_string` as well, since the header makes the same U+FFFD promise for strings and keys, so they gain the escape without separate handling.

A test should pin each of the three characters in a value and at least one in a key, and parse the result to confirm that the original string comes back. The neighbours are worth checking too: U+0084, U+0086, U+2027 and U+202A must stay raw, which catches a sloppy range comparison. I would also cover a single byte 85, a truncated E2 80, a four-byte character and the control byte 1F, because those cases use the code that changes and their output must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serialises JSON documents into compact reply text by hand. append_value walks the document
  * recursively and hands scalars to append_integer, append_double and append_string. append_string
- * checks UTF-8 with utf8_lead and utf8_step and replaces malformed bytes with U+FFFD. Non-finite
+ * checks UTF-8 with utf8_lead and utf8_step, replaces malformed bytes with U+FFFD and escapes the
+ * line separators U+0085, U+2028 and U+2029, so that the text stays on one line. Non-finite
  * numbers become null, doubles always show a decimal point or an exponent, and binary values are
  * written as arrays of byte numbers.
  */
@@ -11,8 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace ostrel {
 namespace {
@@ -37,41 +38,72 @@
     return {0, 0, 0};
 }
 
-// Bytes of text[i..] that form a well-formed sequence (result.second true), or else the
+// What utf8_step finds at one position of the text.
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least one
+    bool well_formed;
+    char32_t code_point;  // 0 unless well_formed
+};
+
+// Bytes of text[i..] that form a well-formed sequence, with its code point, or else the
 // maximal prefix that could have started one, at least one byte: each such prefix becomes
 // one U+FFFD, the usual substitution practice.
-std::pair<std::size_t, bool> utf8_step(std::string_view text, std::size_t i) {
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const Utf8Lead lead = utf8_lead(byte(i));
-    if (lead.length == 0) return {1, false};
-    if (lead.length == 1) return {1, true};
+    if (lead.length == 0) return {1, false, 0};
+    if (lead.length == 1) return {1, true, byte(i)};
+    // The lead byte holds the top bits of the code point, and each later byte adds six more:
+    // E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+    char32_t code_point = byte(i) & (0x7Fu >> lead.length);
     std::size_t k = 1;
     // Only the second byte has a lead-specific range; later ones must be continuation bytes 80 to
     // BF. The loop also stops at the end of the text.
     while (k < lead.length && i + k < text.size()) {
         const unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
         if (byte(i + k) < low || byte(i + k) > high) break;
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
         ++k;
     }
     // With E0 80, the 80 is below A0, so k stays 1 and only E0 becomes U+FFFD; the lone 80 then
     // gets its own. With E2 82 at the end of the text, k is 2 and both bytes give one U+FFFD.
-    return {k, k == lead.length};
-}
-
+    if (k < lead.length) return {k, false, 0};
+    return {k, true, code_point};
+}
+
+// The characters outside ASCII that Unicode treats as the end of a line: next line, line
+// separator and paragraph separator.
+bool is_line_separator(char32_t code_point) {
+    return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes a JSON escape of four lowercase hex digits. It takes code points up to U+FFFF only;
+// control characters and line separators all lie below that, so no surrogate pairs are needed.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex[(code_point >> shift) & 0xF]);
+    }
+}
+
+// Control characters and line separators are escaped, so the literal holds no line break of any
+// kind. A JSON parser reads the escape and the raw character as the same string.
 void append_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const auto [length, well_formed] = utf8_step(text, i);
-            if (well_formed) {
-                out.append(text.substr(i, length));
+            const Utf8Step step = utf8_step(text, i);
+            if (!step.well_formed) {
+                out += "\xEF\xBF\xBD";
+            } else if (is_line_separator(step.code_point)) {
+                append_unicode_escape(out, step.code_point);
             } else {
-                out += "\xEF\xBF\xBD";
-            }
-            i += length;
+                out.append(text.substr(i, step.length));
+            }
+            i += step.length;
             continue;
         }
         switch (c) {
@@ -84,9 +116,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
+                    append_unicode_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
